The balloon placement tests try only one long text, and they leave out a character that hangs partly below the bottom of the screen. geometryFor(), which promises where the balloon would stand for a given character place, is not compared with the place the balloon really takes. A wrong answer there could put a balloon over something the character should keep clear of. Please cover short and long texts, spoken and thought, at each tested place, and check the promised place against the real one. Also check that a speech balloon holds still as its words appear, and that a thought's second page is on screen.

balloonStaysOnScreen sets an anchor, starts a speech and then a thought, reveals the whole text and checks where the window ended up. Both passes of its loop use LongText. That is the text most likely to run off an edge, but it is only one size of balloon. A balloon with a few words is narrower and lower, so its window has to be centred, clamped to the screen and given its tail from different numbers.

The second gap is geometryFor(). BalloonWindow documents it as the place where the balloon, with its present text, would stand beside a character at a given place, and as empty when there is no text. The checks in balloonStaysOnScreen look at geometry(), isBelow() and tipOnScreen(), so they say nothing about that promise. AgentEngine can keep the character and its balloon clear of areas of the screen, and it probably asks geometryFor() before it moves anything. If the answer and the real placement drifted apart, the character could settle in a spot where its balloon still covers a dialog.

The third gap is in the rows. The data has a character partly off the left edge, partly off the right edge and partly above the top, but none partly below the bottom. The place lambda already handles step 3 in either direction, so only the row is missing. The comment on the where column also stops at 2 for the far edge, although the row for the right edge uses 3, so I complete that comment as well.

To compare a promise with the outcome I need the same character rectangles in two tests. At present the arithmetic lives in a lambda inside balloonStaysOnScreen. Copying it would let the two tests disagree about what a step means, so I move it into characterAt() in the anonymous namespace and keep its formula. The new test can then reuse the existing rows by calling balloonStaysOnScreen_data() from its own data function, and a row added later serves both tests.

The choice between startSpeech() and startThought(), followed by reveal(), is also needed more than once. I describe the four contents as an array of Filling values, long and short for each kind of balloon, and let fillBalloon() start and reveal one of them. A text column in the data would also work, but it would double the rows and repeat every place. Looping over the fillings keeps each row about one place, and it keeps the sequence in which one BalloonWindow is reused for the next text.

For the existing rows the long text still goes through every check it goes through now. On a screen 1024 pixels wide with size 128, the free room is 896, so step 1 gives an x of 448 and step 3 gives 896 + 42, which is 938. characterAt() returns the same values, because only the home of the expression changes. What is new for the "middle" row is that the tail, the side and the face checks also run for ShortText, once as speech and once as a thought.

The new row works out as follows on a screen 768 pixels high. The room for size 128 is 640, and step 3 puts the character's top at 682, so its lower 42 pixels are off the screen. There is plenty of space above it, so I expect below to be false, exactly as in the rows where the character stands at the bottom edge. Today no row gives a y step of 3.

balloonPlaceKnownAhead is the centre of this work. It anchors the balloon at a different place, fills it, and asks geometryFor() about the row's character. Then it anchors the balloon at that character, fills it again and compares geometry() with the earlier answer. Asking only while the balloon already stands at the place would be a weaker check, because an implementation that simply returned the current geometry would pass. For the "middle" row on a 1024 by 768 screen, the character is at 448,320, while the other place, with size 96, is at 928,672.

The other place has to differ from every row, so I choose its steps from the row: a step above 1 leads to 0, and any other step leads to 2. A character at the bottom is therefore paired with one at the top, and a character in the middle or at the top with one at the bottom. The test also requires that the promised rectangle differs from the present one, so that it cannot pass by comparing a place with itself.

geometryFor() is a const question, so asking it must not disturb a balloon that is on show. I record geometry(), tipOnScreen() and isBelow() before the call and compare them afterwards. Before the first text, the test also pins the documented empty answer. That matters to a caller that unites the result with the character's own rectangle, because a rectangle made up for a balloon without text would make it avoid space that nothing occupies.

I refill the balloon after the second setAnchor() instead of expecting setAnchor() alone to move it. The order of setAnchor() first and the text afterwards is what balloonStaysOnScreen already relies on. Whether an anchor change moves a balloon that is already up is probably true too, but the header comment on setAnchor() does not spell it out, and this test is about the promised place. Refilling also puts the same text in the balloon for both measurements.

speechBalloonHoldsStill covers what happens between an empty balloon and a full one. It takes the geometry right after startSpeech() and then reveals LongText word by word, as a voice would. After each word it requires the same geometry, and it requires visibleText() to end with that word. Since reveal() shows the text up to but not including its index, the first step is reveal(3), which must end in "You". The last word has no space after it, so the loop uses the text's size there, and a word that falls on a new line is checked like any other.

The thought test waits for page 1 but does not look at where the balloon is then. A second page may hold fewer lines, so the window may be placed again when the page turns. I add one check that the geometry at that moment lies within the available screen. I do not require the same geometry as on the first page, because nothing promises that pages are equally large, and such a check would forbid a reasonable design.

Failure messages should show the rectangle, because a bare false says little about which edge was crossed. The existing check builds that string in place, and with three such checks it is better to have one describe() helper that uses the same format. The font stays QFont() throughout, so sizes follow the system's font, and I compare rectangles with each other or with the screen instead of writing down pixel sizes. No program code has to change, since all the functions involved are already public on BalloonWindow.

@@ -1,5 +1,6 @@
 // The character's windows: how they are made, how the character is drawn at
-// the smallest and largest sizes, and where the balloon goes.
+// the smallest and largest sizes, where the balloon goes, and whether it tells
+// its place rightly ahead of time.
 #include "speech/agent/AgentEngine.h"
 #include "speech/agent/BalloonWindow.h"
 #include "speech/agent/CharacterWindow.h"
@@ -38,6 +39,50 @@
             }
     if (count) *count = n;
     return r;
+}
+
+// A few words only, for a balloon much smaller than LongText's.
+const QString ShortText = u"You have new mail."_s;
+
+// What a balloon is filled with: speech and thoughts, long and short.
+struct Filling
+{
+    bool thought;
+    QString text;
+};
+const Filling Fillings[] = {{false, LongText}, {true, LongText}, {false, ShortText}, {true, ShortText}};
+
+// Starts the balloon with the filling, fully revealed.
+void fillBalloon(BalloonWindow& b, const Filling& f)
+{
+    if (f.thought)
+        b.startThought(f.text);
+    else
+        b.startSpeech(f.text);
+    b.reveal(f.text.size());
+}
+
+// A rectangle for failure messages: x,y and then width x height.
+QString describe(const QRect& r)
+{
+    return u"%1,%2 %3x%4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The character's window at a place given in steps of the free room, as in
+// balloonStaysOnScreen_data().
+QRect characterAt(QPoint where, int size)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // fx and fy are the free room: how far the character's left or top edge can move with the
+    // character still fully on screen.
+    const int fx = screen.width() - size, fy = screen.height() - size;
+    // Maps a step to an offset: -1 gives -size/3, 0 gives 0, 1 half the room, 2 the whole
+    // room, 3 the room plus size/3. For example, on a 1024-wide screen with size 128, step 1
+    // puts x at 448 and step 3 at 938, leaving 42 px off the right.
+    auto place = [size](int step, int room) {
+        return step < 0 ? -size / 3 : step > 2 ? room + size / 3 : step * room / 2;
+    };
+    return QRect(screen.left() + place(where.x(), fx), screen.top() + place(where.y(), fy), size, size);
 }
 
 } // namespace
@@ -143,7 +188,7 @@
     void balloonStaysOnScreen_data()
     {
         QTest::addColumn<QPoint>(
-            "where"); // in steps of the free room: -1 off the edge, 0 edge, 1 middle, 2 far edge
+            "where"); // in steps of the free room: -1 off the edge, 0 edge, 1 middle, 2 far edge, 3 past it
         QTest::addColumn<int>("size");
         QTest::addColumn<bool>("below");
         // below is true only where the character touches or crosses the top edge.
@@ -156,6 +201,7 @@
         QTest::newRow("partly off the left edge") << QPoint(-1, 1) << 128 << false;
         QTest::newRow("partly off the right edge") << QPoint(3, 1) << 128 << false;
         QTest::newRow("partly above the top") << QPoint(1, -1) << 128 << true;
+        QTest::newRow("partly below the bottom") << QPoint(1, 3) << 128 << false;
     }
 
     void balloonStaysOnScreen()
@@ -164,30 +210,16 @@
         QFETCH(int, size);
         QFETCH(bool, below);
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        // fx and fy are the free room: how far the character's left or top edge can move with the
-        // character still fully on screen.
-        const int fx = screen.width() - size, fy = screen.height() - size;
-        // Maps a step to an offset: -1 gives -size/3, 0 gives 0, 1 half the room, 2 the whole
-        // room, 3 the room plus size/3. For example, on a 1024-wide screen with size 128, step 1
-        // puts x at 448 and step 3 at 938, leaving 42 px off the right.
-        auto place = [](int step, int room, int size) {
-            return step < 0 ? -size / 3 : step > 2 ? room + size / 3 : step * room / 2;
-        };
-        const QRect character(screen.left() + place(where.x(), fx, size),
-                              screen.top() + place(where.y(), fy, size), size, size);
+        const QRect character = characterAt(where, size);
         BalloonWindow b;
         b.setBalloonFont(QFont());
         b.setAnchor(character);
-        // The same anchor is checked for speech and then for a thought, each fully revealed.
-        for (bool thought : {false, true}) {
-            if (thought)
-                b.startThought(LongText);
-            else
-                b.startSpeech(LongText);
-            b.reveal(LongText.size());
+        // The same anchor is checked for speech and thoughts, long and short, each fully revealed.
+        for (const Filling& f : Fillings) {
+            fillBalloon(b, f);
+            QCOMPARE(b.isThought(), f.thought);
             const QRect g = b.geometry();
-            QVERIFY2(screen.contains(g),
-                     qPrintable(u"%1,%2 %3x%4"_s.arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height())));
+            QVERIFY2(screen.contains(g), qPrintable(describe(g)));
             QCOMPARE(b.isBelow(), below);
             // It points at the character: the tail ends inside the character's
             // column where that is on screen, and at its edge otherwise.
@@ -211,6 +243,62 @@
         }
     }
 
+    // The same places, asked for while the character still stands elsewhere.
+    void balloonPlaceKnownAhead_data() { balloonStaysOnScreen_data(); }
+
+    void balloonPlaceKnownAhead()
+    {
+        QFETCH(QPoint, where);
+        QFETCH(int, size);
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect character = characterAt(where, size);
+        // At the far edges, or at the near ones when the character itself is at the far ones.
+        const QRect elsewhere = characterAt(QPoint(where.x() > 1 ? 0 : 2, where.y() > 1 ? 0 : 2), 96);
+        BalloonWindow b;
+        b.setBalloonFont(QFont());
+        b.setAnchor(elsewhere);
+        // Without a text there is no balloon to place.
+        QVERIFY(b.geometryFor(character).isEmpty());
+        for (const Filling& f : Fillings) {
+            b.setAnchor(elsewhere);
+            fillBalloon(b, f);
+            const QRect now = b.geometry();
+            const QPoint tip = b.tipOnScreen();
+            const bool below = b.isBelow();
+            const QRect ahead = b.geometryFor(character);
+            QVERIFY(!ahead.isEmpty());
+            QVERIFY2(screen.contains(ahead), qPrintable(describe(ahead)));
+            QVERIFY2(ahead != now, qPrintable(describe(ahead)));
+            // Asking moves nothing.
+            QCOMPARE(b.geometry(), now);
+            QCOMPARE(b.tipOnScreen(), tip);
+            QCOMPARE(b.isBelow(), below);
+            // With the character there, the balloon stands exactly where it said it would.
+            b.setAnchor(character);
+            fillBalloon(b, f);
+            QCOMPARE(b.geometry(), ahead);
+        }
+    }
+
+    void speechBalloonHoldsStill()
+    {
+        BalloonWindow b;
+        b.setBalloonFont(QFont());
+        b.setAnchor(QRect(300, 300, 128, 128));
+        b.startSpeech(LongText);
+        const QRect before = b.geometry();
+        // Word by word, as a voice brings them: the newest word is in view, the window stays put.
+        for (qsizetype from = 0; from < LongText.size();) {
+            qsizetype to = LongText.indexOf(u' ', from);
+            if (to < 0) to = LongText.size();
+            b.reveal(to);
+            const QString word = LongText.mid(from, to - from);
+            QVERIFY2(b.visibleText().endsWith(word), qPrintable(word));
+            QCOMPARE(b.geometry(), before);
+            from = to + 1;
+        }
+    }
+
     void longSpeechScrolls()
     {
         BalloonWindow b;
@@ -246,6 +334,9 @@
         QVERIFY(b.visibleText().startsWith(u"You have a new message"_s));
         // Pages turn on their own; the test waits up to 20 s for the second page.
         QVERIFY(QTest::qWaitFor([&] { return b.page() == 1; }, 20000));
+        // The second page may need another size; it has to be on the screen all the same.
+        const QRect g = b.geometry();
+        QVERIFY2(QGuiApplication::primaryScreen()->availableGeometry().contains(g), qPrintable(describe(g)));
         // If the thought had already finished by then, there can have been only two pages.
         QVERIFY(done.isEmpty() || b.pageCount() == 2);
         // thoughtFinished must arrive within 40 s.
